Two `collectlogs` runs of the same user that start in the same second with the same output prefix share one directory under /tmp. Each archive can then hold the other run's files, and both runs report the same path. Each run should work in a directory that it made itself. The first keeps today's name, and later ones get the same name with a number at the end. If a hundred such directories already exist, the run should stop with an error. Names held by links, other files or other users' directories must still be refused as today.

The directory name comes from `collectinfo_path_names`, which receives a time in whole seconds and the output prefix. Two runs that agree on both therefore ask for the same path. `make_log_dir` calls `mkdir`, and when that fails with `EEXIST` it looks at the existing entry with `lstat`. If the entry is a real directory of the effective user, the function returns normally. The caller cannot tell that return from the one after a successful `mkdir`, so the second run carries on in the first run's directory.

The comment above that check says so openly: a second run in the same second with the same prefix shares the directory. This is not far-fetched. A script that starts one collection per node in the background launches several processes within a few milliseconds, all with the default prefix. Those runs select different nodes and are meant to be independent, yet nothing in the directory name separates them.

The consequences go beyond an untidy directory. `file_prefix` is built from the shared directory and the shared `files_prefix`, so both runs open the same `collectinfo_debug.log`. `FileLogHandler` opens it for appending, so the debug lines of the two processes end up mixed in one file. If both runs include the same node, their log files very probably have the same local paths too, and one download can write over the other.

The archive suffers most. `archive_dir` packs a directory into a file with the same path plus `.tgz`, after zipping large files in place. Two processes doing that to one directory can each zip or pack files that the other is still writing, and both write the same archive. Whichever finishes last decides what the operator sends to support, and both runs name that one path in their closing message.

Take a concrete case: no prefix, and a start time that gives `/tmp/collect_logs_20250310_140507`. Under the present lines run A creates the directory. Run B gets `EEXIST`, finds a directory of its own user, and returns as if it had created it. Both then archive into `/tmp/collect_logs_20250310_140507.tgz`. What I want is for A to keep exactly that name, while B works in `/tmp/collect_logs_20250310_140507_2` and produces `/tmp/collect_logs_20250310_140507_2.tgz`.

The key is that `mkdir` is already an atomic claim. Of any number of processes asking for one name, exactly one gets success. The present code has that answer and throws it away by treating an existing directory as equally good. So I need no lock file and no process id in the name. I only have to keep the difference between having made the directory and having found it, and try another name in the second case.

I split the work in two. `try_make_log_dir` attempts a single name and returns `DirAttempt::Made` or `DirAttempt::Taken`, throwing for everything else. `make_log_dir` walks through the candidate names, the plain one first and then `_2`, `_3` and so on, and returns the path that it really created. A bare `bool` would work as well, but at the call an enum value says which outcome is meant.

I considered two other ways to get a fresh name. Waiting for the next second would delay the command and need a timer in the coroutine, and several waiting runs would collide again when they wake. Moving the time stamp forward would avoid the wait, but the name would then state a start time that is not true. A number at the end keeps the stamp honest. It also leaves the usual name untouched for a run that has no competitor, which matters to anyone who matches on `collect_logs_` and the time.

The number goes on the directory only. `files_prefix` stays the plain time stamp, so file names inside the bundle keep their present form. They cannot clash between runs any more, because each run has its own directory. The numbered name cannot be mistaken for another run's plain name either, since the time has a fixed form and the operator's prefix stands in front of it, not behind.

Refusals must not soften. If the plain name is a link, a regular file or another user's directory, today's answer is an exception whose text says that the path exists and is not a directory of this user. I keep that answer and that text, and do not step on to the next number. Skipping would hide an odd state in /tmp that the operator is told about today. The same check applies to the numbered names, so a link at `_2` stops the run in the same way when the plain name is taken.

Other `mkdir` failures, such as a missing parent directory or a full disk, must end the search at once, because a different number would not help. I test for anything but `EEXIST` first and throw the existing "Cannot create" text with the `strerror` message. With that order `lstat` is reached only when the name exists. `errno` still has to be saved straight after `mkdir`, since building the message can overwrite it.

The search needs an end. I limit it to 100 names per second and prefix, the plain one included, and then throw a `LogFileDownloaderException` that gives the base path and the count. A hundred collections in one second is far beyond normal use, so the limit mainly protects against an endless loop. The `catch` around the call already logs such exceptions and returns an empty `CommandResult`, so this error needs no handling of its own.

In `_do_default` the path actually made can now differ from `names.log_dir`, so both later uses have to follow the returned value. These are the `file_prefix` line and the `archive_dir` call. Missing the second would be worse than the present fault, because run B would fill its own directory and then pack run A's. I keep the result in a local `log_dir`, declared before the `try` so that it outlives it. The description at the top of the source should mention the number, and the old remark about sharing has to go.

A test should pin the start time if it can, or create the plain directories for the next few seconds beforehand. It should then check that the run's files land in a directory ending in `_2`, that the archive carries that name, and that the existing directory is left empty. A run without a competitor should still get the plain name. A link in place of the plain name should still give the refusal text, with no numbered directory beside it. Two runs started together should report two different archives.

@@ -1,10 +1,11 @@
 /*
  * Runs one log collection: it makes a private directory under /tmp, has the downloader write each
  * selected node's log files there, and packs the directory into a .tgz. _do_default reads the
- * options, names the directory from a single time stamp and sends extra log output to a debug file
- * inside it while gather_logs works. gather_logs sorts failures by kind and answers whether the
- * directory deserves an archive. An escaping exception is held until the debug handler and the log
- * levels are put back, then rethrown.
+ * options, names the directory from a single time stamp (with a number at the end when another run
+ * of the same second already has that name) and sends extra log output to a debug file inside it
+ * while gather_logs works. gather_logs sorts failures by kind and answers whether the directory
+ * deserves an archive. An escaping exception is held until the debug handler and the log levels are
+ * put back, then rethrown.
  */
 #include "lib/live_cluster/collectinfo/collectlogs_controller.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "lib/live_cluster/client/cluster.h"
 #include "lib/live_cluster/client/node/node.h"
@@ -34,22 +36,46 @@
 
 Logger& log() { return get_logger("lib.live_cluster.collectlogs_controller"); }
 
-// The run's directory: made private, or an existing one used only when it
-// is a real directory (not a link) of this user.
-void make_log_dir(const std::string& dir) {
+// How many directories one prefix can have for one second, the one without a number included. It
+// only gives the search in make_log_dir an end.
+constexpr int kMaxDirsPerSecond = 100;
+
+// The outcome of asking for one directory name.
+enum class DirAttempt {
+    Made,   // the directory is new, so it belongs to this run alone
+    Taken,  // a real directory of this user has the name, probably another run's
+};
+
+// Tries to make the run's private directory under one name. Throws when the
+// name is held by anything but a real directory (not a link) of this user,
+// and when the directory cannot be made for another reason.
+DirAttempt try_make_log_dir(const std::string& dir) {
     // Mode 0700 keeps the directory closed to other users from the moment it exists, with no later
     // chmod needed.
-    if (::mkdir(dir.c_str(), 0700) == 0) return;
-    // errno is saved at once because the lstat call below can overwrite it.
+    if (::mkdir(dir.c_str(), 0700) == 0) return DirAttempt::Made;
+    // errno is saved at once because the calls below can overwrite it.
     const int err = errno;
+    if (err != EEXIST) throw LogFileDownloaderException("Cannot create " + dir + ": " + std::strerror(err));
     struct stat st{};
-    // lstat looks at the name itself, so a link is seen as a link and refused. Names change once a
-    // second, so a second run in the same second with the same prefix gets here and shares the
-    // directory.
-    if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return;
-    if (err == EEXIST)
+    // lstat looks at the name itself, so a link is seen as a link and refused.
+    const bool own_dir = ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (!own_dir)
         throw LogFileDownloaderException("Cannot use " + dir + ": it exists and is not a directory of this user");
-    throw LogFileDownloaderException("Cannot create " + dir + ": " + std::strerror(err));
+    return DirAttempt::Taken;
+}
+
+// Makes a directory for this run alone and returns its path: `base`, or
+// `base` with "_2", "_3" and so on when earlier names are taken.
+std::string make_log_dir(const std::string& base) {
+    // Names change once a second, so runs that start in the same second with the same prefix ask
+    // for the same base. mkdir lets exactly one of them have each name; the others move on to the
+    // next number.
+    for (int number = 1; number <= kMaxDirsPerSecond; ++number) {
+        const std::string dir = number == 1 ? base : base + "_" + std::to_string(number);
+        if (try_make_log_dir(dir) == DirAttempt::Made) return dir;
+    }
+    throw LogFileDownloaderException("Cannot create " + base + ": " + std::to_string(kMaxDirsPerSecond) +
+                                     " directories with this name and time exist already");
 }
 
 // Kept apart because only the connection list is compared with the number of selected nodes to
@@ -161,13 +187,16 @@
     // stamp.
     const std::time_t start = std::time(nullptr);
     const collectinfo::CollectinfoPathInfo names = collectinfo::collectinfo_path_names(start, prefix);
+    // names.log_dir is only the name asked for. The directory made can carry a number at the end,
+    // so everything below uses log_dir.
+    std::string log_dir;
     try {
-        make_log_dir(names.log_dir);
+        log_dir = make_log_dir(names.log_dir);
     } catch (const std::exception& e) {
         log().error(e.what());
         co_return CommandResult();
     }
-    const std::string file_prefix = names.log_dir + "/" + names.files_prefix;
+    const std::string file_prefix = log_dir + "/" + names.files_prefix;
 
     // From here on every change to the process is undone at the end.
     auto debug_file = std::make_shared<collectinfo::FileLogHandler>(file_prefix + "collectinfo_debug.log");
@@ -196,7 +225,7 @@
         // Archiving comes before the levels are restored, so its Info messages, including the one
         // naming the archive, still pass the stderr handler.
         if (gathered) {
-            auto [archive, ok] = collectinfo::archive_dir(names.log_dir);
+            auto [archive, ok] = collectinfo::archive_dir(log_dir);
             if (ok)
                 collectinfo::print_collectinfo_summary(archive);
             else
